The front end's tests stop at the message templates and the view after a get run. No test here checks what a person is told once an install or removal has ended: whether a box appears, which message and icon it has, and how the exit code gets into the failure text in English and Japanese. The reason shown when a session end waits for a running command is unchecked too, as is the tool's file name constant. A message added to the front end's table can also go without a row in the wording test unnoticed. Please cover these, because a wrong answer there misleads the person at the screen.

The tests here check the front end's message texts, its command lines, its captions and the adapter view that follows a get run. The other half of the front end's rules has no test in this file: what it says after an install or removal. The header declares OutcomeBoxForChangeResult, FormatOutcomeText and RunReasonMessageId for this, and none of them is called here. An error in any of them would leave these tests green while the dialog told the person something false.

The closest the present lines come is the comment in the wording test, which says that text 1110 keeps its %1 because TextIn returns the template before any exit code is filled in. That is correct for TextIn, but it means the step that fills in the code is never exercised. If FormatOutcomeText left the marker in place, the person would read "The operation failed (exit code %1)." and no check here would notice.

The header states the outcome rules clearly enough to test without guessing. ExitDone gives the completion message with the information icon, and ExitRebootNeeded gives the restart message with the same icon. A failure gives the failure message with the error icon. There is no box for -1, where the tool could not be started and its own box has already been shown, nor for ToolStillRunning, where the run has not ended.

I write the expected message ids as 1105, 1109 and 1110 rather than using the constants. The wording test already follows that convention, and its comment explains that a renumbered constant or two swapped texts then fail. The same argument holds for the run reasons, where 1106, 1107 and 1108 belong to install, remove and get. If the install and remove reasons were swapped, Windows would tell the person the opposite of what is going on.

The icons need the same independence. I give the two values as numbers, 0x40 for information and 0x10 for error, which are the documented Windows message box bits. Two small constants beside Str keep the table readable. They also make the expectation independent of whichever macro name the program uses for the icon.

A crashed tool is the edge case that matters most in the outcome table. An access violation ends a process with 0xC0000005, which is -1073741819 as a signed 32-bit value. A shortcut that treats every negative result as "nothing to show" would handle -1 and ToolStillRunning correctly and yet hide the crash. With -1073741819 in the table, such a shortcut fails because the box must be shown, with message 1110 and the error icon.

For the two results without a box I check only that shown is false. The header does not say what messageId and icon hold in that case, so pinning them to zero would turn an accident of the implementation into a rule. Likewise I do not pass an unnamed ToolCommand value to RunReasonMessageId, since nothing states what it should return for one.

The filled-in text depends on registered messages and on the language mode, so those tests belong in FrontEndMessagesTest, whose TearDown clears the texts and puts the mode back to ModeUserLocale. A static helper in the fixture runs OutcomeBoxForChangeResult and FormatOutcomeText together, as I expect the dialog does. That way a row of the table needs only the result and the two expected texts. The alternative, building OutcomeBox values by hand, would let a test combine a box and a result that never occur together.

Take result 2, ExitFailed. Under the present lines nothing states what the person sees for it. Under the new ones the English text has to be "The operation failed (exit code 2)." and the Japanese text has to carry the same 2 in place of the marker. ExitUsage gives 3 in the same position, so a formatter that always printed one fixed digit could not satisfy both rows.

Results 0 and 1 are in the same table because their messages contain no marker. For 0 the English text must come out as "The operation has completed." without any number attached. Each row is read in English and then in Japanese after a single registration, so the test also shows that the language is chosen when the text is formatted and not when the messages are registered.

Only the 2 and 3 rows carry a number in their text. I leave the crash value out of the text table deliberately, although its box is checked. The header says the exit code takes the place of %1, but it does not say how a negative code is spelled, so a check of that text would rest on a guess.

Reusing the buffer deserves its own check. The failure text for code 2 has 35 characters and the completion text has 28, so formatting the failure first and the completion second into the same array exposes a missing terminator: the tail of the longer text would still be there. The array is left uninitialised at the start, as the command line test does with its own.

The wording table has a quieter gap. Its comment admits that a message added to the program needs a row to be covered, but nothing enforces that. FrontEndMessageCount is 12 today and the table has 13 rows, the extra one being the administrator-rights notice 2903. If the program gained a thirteenth message, the present loop would still pass over its 13 rows. Comparing the row count with FrontEndMessageCount + 1 gives 13 against 14 and fails, so the comment can now point to a check instead of a habit.

Finally, the command line test spells out loopctl64.exe in its expected lines but never looks at DeviceToolFileName. One comparison holds the constant to the same name, which matters because the header ties both the command lines and the tool's location to these rules. The description at the top of the file has to mention the session-end reason and the outcome box as well, and say that the fixture is for tests that read message texts, since the new tables of ids need no setup. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the front end's message texts, the command lines it builds for the console tool, its
- * message captions, and how a tool result becomes a view of the adapter. The message tests share a
+ * message captions, the reason it gives when a session end has to wait, and how a tool result
+ * becomes a view of the adapter or an outcome box. The tests that read message texts share a
  * fixture because MessageProc keeps its texts and language mode between calls; the other tests
  * call plain functions and need no setup. Tables are walked with EXPECT checks that print the id,
  * command or result, so one bad row does not hide the rows after it.
@@ -21,6 +22,11 @@
 // Null becomes a visible marker, so a message with no text fails its comparison readably and no
 // string is built from a null pointer.
 WideString Str(const WCHAR* text) { return text ? WideString(text) : WideString(TEXT("<null>")); }
+
+// The message box icons by their documented Windows values, so that the outcome tests do not
+// depend on the name the program uses for them.
+constexpr UINT InformationIcon = 0x40;
+constexpr UINT ErrorIcon = 0x10;
 
 class FrontEndMessagesTest : public ::testing::Test {
  protected:
@@ -31,6 +37,13 @@
     MessageProc::ClearAll();
     MessageProc::SetLanguageMode(ModeUserLocale);
   }
+  // What the box says, in the current language, after an install or removal ended with result.
+  // Only for results that bring up a box.
+  static WideString OutcomeText(std::int32_t result) {
+    WCHAR text[OutcomeTextChars];
+    FormatOutcomeText(OutcomeBoxForChangeResult(result), result, text);
+    return WideString(text);
+  }
 };
 
 TEST_F(FrontEndMessagesTest, RegisteredInBothLanguagesAndShownInTheCurrentOne) {
@@ -63,8 +76,8 @@
     const WCHAR* japanese;
   };
   // The ids are bare numbers, so renumbering a constant or swapping two texts fails here. Text
-  // 1110 keeps its %1, because TextIn returns the template before any exit code is filled in. A
-  // message added to the program needs a row here to be covered.
+  // 1110 keeps its %1, because TextIn returns the template before any exit code is filled in. The
+  // row count is checked below, so a message added to the program without a row here fails.
   const Message messages[] = {
       {1101,
        TEXT("This program will install (or remove) the loopback network adapter to/from your computer. "
@@ -95,10 +108,56 @@
        TEXT("このプログラムを実行するためにはLocal Administratorの権限が必要です。\r\nプログラムは終了します。\r\n\r\n")},
   };
   RegisterFrontEndMessages();
+  // One row more than the front end's own table: the administrator-rights notice.
+  EXPECT_EQ(static_cast<int>(sizeof(messages) / sizeof(messages[0])), FrontEndMessageCount + 1);
   for (const Message& m : messages) {
     EXPECT_EQ(Str(MessageProc::TextIn(m.id, Language::English)), WideString(m.english)) << m.id;
     EXPECT_EQ(Str(MessageProc::TextIn(m.id, Language::Japanese)), WideString(m.japanese)) << m.id;
   }
+}
+
+TEST_F(FrontEndMessagesTest, OutcomeTextCarriesTheExitCodeInTheCurrentLanguage) {
+  struct Case {
+    std::int32_t result;
+    const WCHAR* english;
+    const WCHAR* japanese;
+  };
+  // Two failures with different codes, so a fixed number in the text cannot pass. The other two
+  // messages have no %1 and must come out as they are.
+  const Case cases[] = {
+      {ExitDone, TEXT("The operation has completed."), TEXT("操作は完了しました。")},
+      {ExitRebootNeeded, TEXT("The operation will be completed when the computer is restarted."),
+       TEXT("操作を完了するには、コンピューターを再起動してください。")},
+      {ExitFailed, TEXT("The operation failed (exit code 2)."), TEXT("操作に失敗しました (終了コード 2)。")},
+      {ExitUsage, TEXT("The operation failed (exit code 3)."), TEXT("操作に失敗しました (終了コード 3)。")},
+  };
+  RegisterFrontEndMessages();
+  for (const Case& c : cases) {
+    MessageProc::SetLanguageMode(ModeEnglish);
+    EXPECT_EQ(OutcomeText(c.result), WideString(c.english)) << c.result;
+    MessageProc::SetLanguageMode(ModeJapanese);
+    EXPECT_EQ(OutcomeText(c.result), WideString(c.japanese)) << c.result;
+  }
+}
+
+TEST_F(FrontEndMessagesTest, OutcomeTextOverwritesALongerOne) {
+  RegisterFrontEndMessages();
+  MessageProc::SetLanguageMode(ModeEnglish);
+  // The failure text is the longer of the two, so its tail would show if the second text were
+  // not terminated.
+  WCHAR text[OutcomeTextChars];
+  FormatOutcomeText(OutcomeBoxForChangeResult(ExitFailed), ExitFailed, text);
+  EXPECT_EQ(WideString(text), WideString(TEXT("The operation failed (exit code 2).")));
+  FormatOutcomeText(OutcomeBoxForChangeResult(ExitDone), ExitDone, text);
+  EXPECT_EQ(WideString(text), WideString(TEXT("The operation has completed.")));
+}
+
+// The ids are bare numbers here too: a swap would tell the person that the adapter is being
+// removed while it is being installed.
+TEST(RunReason, NamesTheRunningCommand) {
+  EXPECT_EQ(RunReasonMessageId(ToolCommand::Install), 1106);
+  EXPECT_EQ(RunReasonMessageId(ToolCommand::Remove), 1107);
+  EXPECT_EQ(RunReasonMessageId(ToolCommand::Get), 1108);
 }
 
 TEST(ToolCommandLine, OneWordAfterTheToolsFileName) {
@@ -117,6 +176,8 @@
       {static_cast<ToolCommand>(-2), TEXT(""), false},
       {static_cast<ToolCommand>(INT_MIN), TEXT(""), false},
   };
+  // The lines above spell the file name out; the program's own constant must hold the same name.
+  EXPECT_EQ(WideString(DeviceToolFileName), WideString(TEXT("loopctl64.exe")));
   for (const Case& c : cases) {
     // Left uninitialised in each pass, so the string comparison below relies on the builder
     // writing a terminator even when it returns false.
@@ -166,4 +227,32 @@
   }
 }
 
+TEST(OutcomeBox, ChangeResultDecidesMessageAndIcon) {
+  struct Case {
+    std::int32_t result;
+    int messageId;
+    UINT icon;
+  };
+  // The last result is 0xC0000005, the exit code of a tool that crashed on an access violation.
+  // It is negative like the two results without a box, and must still be reported as a failure.
+  const std::vector<Case> cases = {
+      {ExitDone, 1105, InformationIcon}, {ExitRebootNeeded, 1109, InformationIcon},
+      {ExitFailed, 1110, ErrorIcon},     {ExitUsage, 1110, ErrorIcon},
+      {-1073741819, 1110, ErrorIcon},
+  };
+  for (const Case& c : cases) {
+    const OutcomeBox box = OutcomeBoxForChangeResult(c.result);
+    EXPECT_TRUE(box.shown) << c.result;
+    EXPECT_EQ(box.messageId, c.messageId) << c.result;
+    EXPECT_EQ(box.icon, c.icon) << c.result;
+  }
+}
+
+// A tool that could not be started has had its own box, and one still running has no outcome yet.
+// The other members mean nothing without a box, so they are not checked.
+TEST(OutcomeBox, NoneWhenNoRunHasEnded) {
+  EXPECT_FALSE(OutcomeBoxForChangeResult(-1).shown);
+  EXPECT_FALSE(OutcomeBoxForChangeResult(ToolStillRunning).shown);
+}
+
 }  // namespace
